The lane tests link two services, but only one of them has chunks to share, and nearly everything about kept lanes is checked on that one receiving side. If the other service lost its lane, its peer's name or its stored chunks when a link ends, these tests would still pass. Let both linked services hold something of each other's. Then check the other side too: after either side ends the link, after the session ends, after a reconnect, when a live lane refuses removal, and when that side asks for chunks again. All current checks must stay.

LinkedServices is lopsided today. Its constructor puts eight chunks into hostB.own and none into hostA.own, and the comment above the struct says as much: b holds eight chunks that a receives. After pairing, a therefore has a named lane with stored data, while b has a link to a peer that has sent it no chunk. Any claim about kept chunks can only be tested on a.

The same lopsidedness shows in the checks. After a ends with its peer, the test looks at a's lane list, the name "Bea" and the offline flag, and for b it only waits for isDeadLink. The test that ends the whole session stops at the same point on b. isDeadLink tells me that the link is gone, and nothing about whether the lane survived.

That matters because the service states a rule for both ends. ConnectivityService describes a lane as a slot that holds stored chunks or a known peer name, and says that it stays in its slot, offline, when its link drops. The side that calls endWithPeer and the side that merely loses its connection probably reach that state through different code. The second route is the one that a flaky network takes, and it is the one without a check on the lane.

The first step is to give a some chunks of its own. I choose five, under the name chunkCountOfA, and leave chunkCount at eight for b. Different numbers are deliberate: if a check reads the wrong store, five against eight fails, whereas eight against eight would pass. The seeds start at 101, so a's audio also differs from b's, whose seeds run from 1 to 8. Both sides use the same audioKey indexes in their own stores, which is what two independent instances would do.

The wait in pair() has to grow with the fixture. At present it returns true once b has a live slot, a holds eight chunks and a knows the name "Bea". If I only added a's chunks, pair() could return while b had received, say, two of the five, and a later count on b would depend on timing. So the wait also asks for five chunks in b's slot store and for the name "Ada" there. The slotB != 0 test still comes first, so the store is looked up only after a live slot has been found.

As a concrete case, take the state right after pair() succeeds. Under the present lines hostA's store for slotA holds 8 chunks, while hostB's store for slotB holds 0, because hostA.own is empty. Under the new lines the two counts are 8 and 5. If a then ends the link, the expected result on b is one lane named "Ada", marked offline, still with 5 chunks.

For the lane state I want one question with one answer: does this service list exactly one lane, in this slot, with this name and this offline state? hasOnlyLane answers that from listPeerLanes. A second lane for the same peer would fail it, which is worth catching, since the service promises that one peer never gets two lanes. laneGoesOffline wraps it in pumpUntil and takes the service as an argument, so it serves a and b alike.

I wait for the offline state and do not read it straight after isDeadLink. Dropped links are reported on the transport's own thread, and part of the follow-up may still be queued for the message thread, so an immediate read could be a race. The existing isDeadLink waits stay as they are, and the lane check follows them. It is an ASSERT, because the next line dereferences the slot record and would crash if the slot had been released.

One alternative is to run every test twice with the roles of a and b swapped. I decide against it: the two ends are not equivalent, since a hosts the paste link and b joins it, and swapping would hide which role a failure belongs to. Another is to check only peerName on b, but that says nothing about duplicates or the offline flag. Explicit checks on b next to those on a read more clearly.

There should also be a case in which the joining side ends the link. b calls endWithPeer, its own link is then no longer live, and a resend request is answered with peerOffline. Both lanes stay, with five chunks on b and eight on a. For a I wait only until its lane is offline, since the service documents that outcome for a dropped link, and I do not rely on further details of how the hosting side records the loss.

Asking for chunks again deserves a check from b too, now that a has something to serve. a stops sending, so b's requests stay outstanding. audioKey(1) spans ticks 3840 to 7680 and audioKey(2) spans 7680 to 11520. At 960 ticks per beat that is 4 to 8 and 8 to 12, and as neighbours they should be reported as the single range 4 to 12. a has asked for nothing, so its own pending list must be empty. Today b cannot ask for a chunk that a really owns, because a owns none.

The same test can show that the receive switch belongs to one side. With b's receiving switched off, b gets receivingOff, while a can still request a resend over the same live link. For a lane that is live, the refusals of reconnectLane and removePeerLane should hold on b as they do on a. The comment there speaks of one last check that confirms the untouched link, and with b included it has to speak of two.

After a reconnect through the pairing service, b passes the slot of its own dead lane, so the test should show that b ends up there: a live link in slotB, one lane named "Ada" that is not offline, and five chunks. I put all of this into one wait, because b's side may come up slightly later than a's. The count cannot go above five through a repeated delivery if the store keeps one entry per key, which is probably how it works.

The header comment says that the fixture waits until a holds b's eight chunks, which is no longer the whole condition, so it needs to mention a's five and the checks on b. No check on a is removed or loosened, and chunkCount keeps its name and value. The cost is a little more loopback traffic in each pairing, five chunks of 40 packets with 1000 bytes each, which is small beside the eight that already travel the other way.

@@ -2,8 +2,9 @@
  * Checks what can be done with a peer's lane once two services are linked: asking for chunks
  * again, ending with the peer, removing, reconnecting, or ending the whole session. LinkedServices
  * joins services a and b over loopback WebRTC by passing an offer and an answer between them, then
- * waits until a holds b's eight chunks. The tests act mostly on a and pump both hosts where the
- * other side has to notice. Link and lane are separate throughout: losing the link leaves the lane
+ * waits until a holds b's eight chunks and b holds a's five. The tests act mostly on a and check on
+ * b that the other side keeps its lane as well; both hosts are pumped where one side has to notice
+ * what the other did. Link and lane are separate throughout: losing the link leaves the lane
  * and its chunks until the lane is removed.
  */
 #include "CacheTestChunks.h"
@@ -41,13 +42,17 @@
     std::vector<juce::String> codes; // message thread
 };
 
-// Two services linked over WebRTC on loopback by paste link; b holds eight chunks that a receives.
+// Two services linked over WebRTC on loopback by paste link; b holds eight chunks that a receives,
+// and a holds five that b receives.
 struct LinkedServices
 {
     LinkedServices()
     {
         hostA.name = "Ada";
         hostB.name = "Bea";
+        // The seeds differ from those of b's chunks, so the two sides never hold the same audio.
+        for (int i = 0; i < chunkCountOfA; ++i)
+            hostA.own.put (cache_test::audioChunk (cache_test::audioKey (i), (uint32_t) i + 101, 40, 1000));
         for (int i = 0; i < chunkCount; ++i)
             hostB.own.put (cache_test::audioChunk (cache_test::audioKey (i), (uint32_t) i + 1, 40, 1000));
         hostA.useChunkSender();
@@ -83,13 +88,31 @@
                     if (hostB.snapshot.slotEntry (s)->isLive())
                         slotB = s;
                 // A live link alone is not enough: the chunks and the peer's name may arrive
-                // later, and the tests rely on both.
-                return slotB != 0 && hostA.slots.get (slotA)->store.chunkCount() == chunkCount && a.peerName (slotA) == "Bea";
+                // later, and the tests rely on both, on either side.
+                return slotB != 0 && hostA.slots.get (slotA)->store.chunkCount() == chunkCount && a.peerName (slotA) == "Bea"
+                       && hostB.slots.get (slotB)->store.chunkCount() == chunkCountOfA && b.peerName (slotB) == "Ada";
             },
             hostA, hostB);
     }
 
-    static constexpr int chunkCount = 8;
+    // Whether the service lists exactly one lane, and that one in this slot, with this name and
+    // this offline state.
+    static bool hasOnlyLane (const ConnectivityService& service, int32_t slot, const juce::String& name, bool offline)
+    {
+        const auto lanes = service.listPeerLanes();
+        return lanes.size() == 1 && lanes[0].slot == (uint32_t) slot && lanes[0].name == name && lanes[0].offline == offline;
+    }
+
+    // Waits until the service shows its only lane as offline. The side that did not end the link
+    // hears of it on a link thread, so its lane list may follow a little later.
+    bool laneGoesOffline (const ConnectivityService& service, int32_t slot, const juce::String& name)
+    {
+        return pumpUntil ([&] { return hasOnlyLane (service, slot, name, true); }, hostA, hostB);
+    }
+
+    // The counts differ so that a check which reads the wrong side's store fails.
+    static constexpr int chunkCount = 8;    // b's own, received by a
+    static constexpr int chunkCountOfA = 5; // a's own, received by b
     LaneHost hostA, hostB;
     ConnectivityService a { hostA, rtcFactory() }, b { hostB, rtcFactory() };
     int32_t slotA = 0, slotB = 0;
@@ -151,6 +174,10 @@
     EXPECT_EQ (lanes[0].name, "Bea");
     EXPECT_TRUE (lanes[0].offline);
     ASSERT_TRUE (pumpUntil ([&] { return linked.b.isDeadLink (linked.slotB); }, linked.hostA, linked.hostB)) << "the peer sees the link go";
+    // The peer only lost the link, and it keeps its lane for a just as a keeps the one for b.
+    ASSERT_TRUE (linked.laneGoesOffline (linked.b, linked.slotB, "Ada"));
+    EXPECT_EQ (linked.hostB.slots.get (linked.slotB)->store.chunkCount(), LinkedServices::chunkCountOfA)
+        << "the peer's chunks stay";
 
     // A paste-link lane has no route back: reconnecting it is refused and the attempt ends.
     EXPECT_EQ (a.laneStatus (slot), 2);
@@ -169,10 +196,57 @@
 {
     LinkedServices linked;
     ASSERT_TRUE (linked.pair());
-    // Both refusals must also leave the link untouched, which the last check confirms.
+    // The refusals on either side must also leave the link untouched, which the last two checks
+    // confirm.
     EXPECT_FALSE (linked.a.reconnectLane (linked.slotA));
     EXPECT_FALSE (linked.a.removePeerLane (linked.slotA));
+    EXPECT_FALSE (linked.b.reconnectLane (linked.slotB));
+    EXPECT_FALSE (linked.b.removePeerLane (linked.slotB));
     EXPECT_TRUE (linked.a.isPeerLinkLive (linked.slotA));
+    EXPECT_TRUE (linked.b.isPeerLinkLive (linked.slotB));
+}
+
+TEST (LaneOperations, TheJoiningSideAsksForChunksAgainIndependentlyOfTheHost)
+{
+    LinkedServices linked;
+    ASSERT_TRUE (linked.pair());
+    auto& b = linked.b;
+    const auto slot = linked.slotB;
+
+    // a stops serving, so what b asks for stays awaited.
+    linked.a.setSendEnabled (linked.slotA, false);
+    EXPECT_TRUE (b.canRequestResend (slot));
+    EXPECT_EQ (b.requestResend (slot, cache_test::audioKey (1, (uint32_t) slot)), ResendOutcome::sent);
+    EXPECT_EQ (b.requestResend (slot, cache_test::audioKey (2, (uint32_t) slot)), ResendOutcome::sent);
+    const auto ranges = b.pendingResendRanges (slot);
+    ASSERT_EQ (ranges.size(), 1u);
+    // Keys 1 and 2 at four beats each: from 1 x 4 = 4 up to 3 x 4 = 12, joined into one range.
+    EXPECT_EQ (ranges[0].beats, (std::vector<std::pair<float, float>> { { 4.0f, 12.0f } }));
+    EXPECT_TRUE (linked.a.pendingResendRanges (linked.slotA).empty()) << "a asked for nothing";
+
+    // The receive switch belongs to one side: b refuses to ask, while a still can.
+    b.setReceiveEnabled (slot, false);
+    EXPECT_FALSE (b.canRequestResend (slot));
+    EXPECT_EQ (b.requestResend (slot, cache_test::audioKey (3, (uint32_t) slot)), ResendOutcome::receivingOff);
+    EXPECT_TRUE (linked.a.canRequestResend (linked.slotA));
+}
+
+TEST (LaneOperations, EndingFromTheJoiningSideKeepsTheLaneOnBothSides)
+{
+    LinkedServices linked;
+    ASSERT_TRUE (linked.pair());
+    auto& b = linked.b;
+    const auto slot = linked.slotB;
+
+    b.endWithPeer (slot);
+    EXPECT_FALSE (b.isPeerLinkLive (slot));
+    EXPECT_EQ (b.requestResend (slot, cache_test::audioKey (1, (uint32_t) slot)), ResendOutcome::peerOffline);
+    ASSERT_TRUE (LinkedServices::hasOnlyLane (b, slot, "Ada", true));
+    EXPECT_EQ (linked.hostB.slots.get (slot)->store.chunkCount(), LinkedServices::chunkCountOfA);
+
+    // This time a is the side that only loses the link.
+    ASSERT_TRUE (linked.laneGoesOffline (linked.a, linked.slotA, "Bea"));
+    EXPECT_EQ (linked.hostA.slots.get (linked.slotA)->store.chunkCount(), LinkedServices::chunkCount);
 }
 
 TEST (LaneOperations, EndingTheSessionTakesEveryLinkAndKeepsEveryLane)
@@ -202,6 +276,9 @@
     // Only a ended the session; b learns of it from the lost link, which takes pumping of both
     // hosts.
     ASSERT_TRUE (pumpUntil ([&] { return linked.b.isDeadLink (linked.slotB); }, linked.hostA, linked.hostB));
+    // The end of a's session costs b the link only, not the lane or the chunks in it.
+    ASSERT_TRUE (linked.laneGoesOffline (linked.b, linked.slotB, "Ada"));
+    EXPECT_EQ (linked.hostB.slots.get (linked.slotB)->store.chunkCount(), LinkedServices::chunkCountOfA);
 }
 
 TEST (LaneOperations, AKeptLaneIsReinvitedThroughThePairingServiceAndThePeerComesBackIntoIt)
@@ -240,4 +317,13 @@
     // b still has its eight chunks, so a count of eight after the reconnect shows that none was
     // lost and none was stored a second time.
     EXPECT_EQ (linked.hostA.slots.get (slot)->store.chunkCount(), LinkedServices::chunkCount);
-}
+    // The same holds for b, whose side of the link may come up a little later than a's: it is back
+    // in the slot it passed, with one lane for a and a's five chunks in it.
+    ASSERT_TRUE (pumpUntil (
+        [&] {
+            return linked.b.isPeerLinkLive (linked.slotB)
+                   && LinkedServices::hasOnlyLane (linked.b, linked.slotB, "Ada", false)
+                   && linked.hostB.slots.get (linked.slotB)->store.chunkCount() == LinkedServices::chunkCountOfA;
+        },
+        linked.hostA, linked.hostB)) << "the joiner comes back into its own lane";
+}
